In a short main window, the three view toggles at the foot of the menu bar are drawn over the lowest module buttons. Both groups are placed without regard to each other, so a toggle can cover most of Soporte and take its clicks. When the bar is too low for the full-size toggles, they should shrink or stand side by side in the space left under the module buttons, as long as that space can hold them at a usable size. Below that, they should stay small and reachable at the foot. The module buttons keep their size, and a bar with enough height looks as it does today.

The layout in `BarraMenuResize` runs in two passes that share no information. The first pass stacks the module buttons downwards and moves `top` on by `step` for each one shown. The second pass starts again from `height()` and moves `bottom` up by `ToggleSide` for each toggle shown. Nothing compares `bottom` with `top`, so once the bar is low enough the two groups run into each other.

The limit follows from the constants. The bar has seven module buttons, and at a `ButtonHeight` of 43 they take 301 pixels when all of them are shown. Three toggles of 33 take 99 more. A bar under 400 pixels high therefore overlaps as soon as every button is shown. The bar is a child of the main window's central widget, so its height probably follows that of the window, and a user can reach this state by making the window low.

Take a bar 350 high with everything shown. The present loop gives the toggles the tops 317, 284 and 251. The last module, Soporte, covers 258 to 301. The second toggle therefore overlaps its lower 17 pixels, and the third covers it from 258 to 284 and also reaches 7 pixels into the module above. The toggles are created after the modules, so they lie on top and take the clicks in the shared area. What the user can still hit of Soporte is mainly the strip to the left of the toggles.

One of the two groups has to give way, and I choose the toggles. The modules carry a caption beside their icon, and a lower button would squeeze both. There is also a practical reason: the common height of the modules is read back from `BtnMenuPacientes` on each layout. If I shrank that button, the next layout would take the reduced height for the intended one, and the stack would not grow back when the window does. The side of a toggle comes from a constant, so it can be worked out afresh each time with nothing to remember.

A minimum height on the bar would be a shorter remedy, but I don't think it is a sound one. If the central widget is lower than that minimum, the bar either forces the whole window to be taller or extends past its lower edge, and then the toggles are the part that disappears. Hiding the toggles in a short bar is no better, because `isHidden` is what the layout reads to learn which buttons the menu states want shown. The layout must not write to the flag that it reads.

Shrinking the toggles in a single column helps only for a while. With 49 pixels left, three in a column would be 16 pixels each, although the bar is 53 wide and most of that width would stay empty. So I let the toggles form a small grid. For each possible number of columns, the side is the smallest of `ToggleSide`, the bar's width divided by the columns, and the room divided by the rows. The arrangement with the largest side wins, and a tie goes to fewer columns, which keeps the familiar column as long as it is no worse.

For three toggles this gives a clear sequence. With 99 pixels or more there is one column at 33. From 98 down to 78 there is still one column, shrinking to 26. Below 78 two columns are better and stay at 26 until the room falls under 52, after which they shrink too. At 34 the side is 17, and under that a single row of three at 17 takes over, which needs only 17 pixels. With all modules shown, the bar can therefore go down to 318 before anything has to overlap, instead of 400.

With the 350-high bar, the room is 49. One column gives a side of 16, two columns give 24 and three give 17, so two columns win. The first two toggles stand at top 326, with lefts of 5 and 29, and the third stands at top 302 with a left of 5. The modules end at 301, so the groups no longer touch, and each button takes its own clicks.

With a bar 600 high, the room is 299 and the answer is one column at 33. The left position is 53 minus 33, which is 20, the value that `ToggleLeft` holds now. The tops come out as 567, 534 and 501, just as the present comment says. `ToggleLeft` then has no use of its own, because the left position is derived from `ButtonWidth` and the side, and the block still ends at the bar's right edge in each arrangement.

Under 17 pixels of room no arrangement is both usable and free of overlap. I put a floor there, `MinToggleSide`, and fall back to a single row at the foot. In a bar 310 high this row starts at 293 and covers the lowest 8 pixels of Soporte, which leaves the rest of that button free to click. The room can also be negative when the modules alone are taller than the bar. In that case no candidate side is greater than zero, so the same fallback applies.

Once toggles share a row, their order needs a rule. `BtnVrBarraHistorico` is added first and has the icon `BarraIzquierda`, while `BtnVrBarraDerecha` comes next. Filling each row from the left puts the toggle with the left-bar icon to the left of the one with the right-bar icon, which is the natural reading. Rows still count up from the foot, so in one column the first toggle remains the lowest.

The grid has to count only the toggles that are shown, since a hidden one should neither take a cell nor make the others smaller. I collect those first, still with `isHidden`, because the layout also runs while the bar itself is not on screen. The same holds for the modules: a hidden one doesn't advance `top`, so its 43 pixels go to the toggles. `ActualizaBotones` can change both counts, and the header comment already says that it ends with a new layout, so the grid follows the menu states as well as the window's height.

The toggles remain square in each case. This matters because a button of the `BtnVr` kind shows its caption only when it is wider than its height plus 10, so a square one keeps to its icon. `PaintedImageButton` holds no bitmap of its own, so it most likely paints at whatever size it has. How clear the icons are at 17 pixels still has to be checked by eye.

A test should pin the unchanged case first, with a bar of 400 or 600 and the toggles at 33 with a left of 20. It should then take 350 and expect the positions worked out above, and 318 for the row of three at top 301. A general check that no visible toggle intersects a visible module for heights from 318 upwards would guard the purpose itself. Growing the bar again from 350 to 600 should restore the full-size column, and hiding one module at 350 should enlarge the toggles. With 92 pixels of room they then go back to one column, at a side of 30.

@@ -3,6 +3,10 @@
  * ActualizaBotones has ActualizaBotonesState work out the states and hands each part to its button
  * through apply. As that can show or hide buttons, it ends with a new layout, as does every
  * resize. Colour() feeds both the bar's fill and its buttons, so they share one ground.
+ *
+ * The modules have the first claim on the bar's height and keep their size. The toggles take what
+ * is left below them: one column at full size where that fits, otherwise smaller squares in one,
+ * two or three columns.
  */
 #include "shell/ui/BarraMenu.h"
 
@@ -12,14 +16,16 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ButtonWidth = 53;
 constexpr int ButtonHeight = 43;
 constexpr int ToggleSide = 33;
-// 20 plus the ToggleSide of 33 makes 53, the ButtonWidth, so the toggles end at the bar's right
-// edge.
-constexpr int ToggleLeft = 20;
+// The smallest side of a toggle in a short bar: a third of the ButtonWidth of 53 is 17, so the
+// three toggles still fit side by side.
+constexpr int MinToggleSide = ButtonWidth / 3;
 
 // Visibility is always set; tag, icon and hint change only when the state supplies them, otherwise
 // the button keeps what it has.
@@ -40,6 +46,42 @@
         button->SetHint(caption + u'|' + (refusal.isEmpty() ? change.longHint : refusal));
     }
     button->RepaintButton();
+}
+
+// How the toggles share the foot of the bar: squares of one side in a number of columns.
+struct ToggleGrid
+{
+    int columns;
+    int side;
+};
+
+// The grid with the largest squares for `count` toggles in a strip as wide as the bar and `room`
+// high. Where two grids give the same side, the one with fewer columns is taken.
+ToggleGrid toggleGridFor(int count, int room)
+{
+    ToggleGrid best{1, 0};
+    for (int columns = 1; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const int side = std::min({ToggleSide, ButtonWidth / columns, room / rows});
+        if (side > best.side)
+            best = ToggleGrid{columns, side};
+    }
+    // Too little room, or none (`room` is negative when the modules alone are higher than the
+    // bar): a single row of the smallest toggles, which covers as little of the modules as it can.
+    if (best.side < MinToggleSide)
+        return ToggleGrid{count, MinToggleSide};
+    return best;
+}
+
+// The place of one toggle. Rows count up from the foot and each row fills from the left; the grid
+// as a whole ends at the bar's right edge. One column of 33 has its left at 53 - 33 = 20.
+QRect toggleRect(const ToggleGrid& grid, int index, int foot)
+{
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    const int left = ButtonWidth - (grid.columns - column) * grid.side;
+    const int top = foot - (row + 1) * grid.side;
+    return QRect(left, top, grid.side, grid.side);
 }
 
 } // namespace
@@ -60,6 +102,8 @@
     BtnMenuVelmora = addButton(QStringLiteral("BtnMenuVelmora"), QStringLiteral("Velmora|"), QStringLiteral("Velmora"), 0);
     BtnMenuUtilidades = addButton(QStringLiteral("BtnMenuUtilidades"), QStringLiteral("Utilidades|"), QStringLiteral("Utilidades"), -1);
     BtnMenuSoporte = addButton(QStringLiteral("BtnMenuSoporte"), QStringLiteral("Soporte|"), QStringLiteral("Soporte2"), 0);
+    // The toggles count from the foot up and, where they stand side by side, from the left: the
+    // left bar's toggle then stands to the left of the right bar's.
     BtnVrBarraHistorico = addToggle(QStringLiteral("BtnVrBarraHistorico"), QStringLiteral("Ver Histórico|"), QStringLiteral("BarraIzquierda"));
     BtnVrBarraDerecha = addToggle(QStringLiteral("BtnVrBarraDerecha"), QStringLiteral("Ver Mapa|"), QStringLiteral("BarraDerecha"));
     BtnVrBarraInferior = addToggle(QStringLiteral("BtnVrBarraInferior"), QStringLiteral("Ver Evolutivo|"), QStringLiteral("BarraAbajo"));
@@ -95,6 +139,7 @@
 
 PaintedImageButton* TBarraMenu::addToggle(const QString& name, const QString& hint, const QString& icon)
 {
+    // ToggleSide is the full size; BarraMenuResize gives the toggle a smaller one in a short bar.
     PaintedImageButton* button = newButton(name, hint, icon, QSize(ToggleSide, ToggleSide));
     m_toggles << button;
     return button;
@@ -112,15 +157,20 @@
         button->setGeometry(0, top, width(), step);
         top += step;
     }
-    // Counts up from the foot, so the first toggle added is the lowest: in a bar 600 high the tops
-    // are 567, 534 and 501.
-    int bottom = height();
+    // Only the toggles that show share the room; a hidden one takes no cell of the grid.
+    QList<PaintedImageButton*> shown;
     for (PaintedImageButton* toggle : std::as_const(m_toggles)) {
-        if (toggle->isHidden())
-            continue;
-        bottom -= ToggleSide;
-        toggle->setGeometry(ToggleLeft, bottom, ToggleSide, ToggleSide);
-    }
+        if (!toggle->isHidden())
+            shown << toggle;
+    }
+    // `top` is now the foot of the lowest module, and the toggles have the height from there down.
+    // With all buttons shown, a bar 600 high has one column with the tops 567, 534 and 501, the
+    // first toggle added being the lowest. A bar 350 high has only 49 left: two columns of 24,
+    // with two toggles at 326 and the third at 302.
+    const int count = int(shown.size());
+    const ToggleGrid grid = toggleGridFor(count, height() - top);
+    for (int i = 0; i < count; ++i)
+        shown.at(i)->setGeometry(toggleRect(grid, i, height()));
 }
 
 void TBarraMenu::ActualizaBotones(const MenuBarContext& context, const std::function<QString(const QString&)>& tra)
